When an uninstall marker is processed and the system refuses to delete one of the plugin files it names, the refusal goes unnoticed. The trace claims the plugin's files were removed and the marker is deleted, so the leftover file stays without a word in the log and nothing tries again. An uninstallation that leaves such a file behind should count as failed, say in the log which file stayed and why, and keep its marker so that it can be repeated. Files that are already gone, and folders, must not make an uninstallation fail.

The weakness sits in the member `UninstallPluginZipCB`. For an entry whose destination is not a folder it calls `DeleteFile(*destination)` and drops the result. `DeleteFile` silences the framework's own message on purpose and hands back the system's error code, so the caller is the only one who can report a failure. Here nobody looks at the code, and the callback answers false either way, because nothing is to be written.

`Uninstall` therefore cannot know. For the plugin's files it checks only what `VexCore::Unzip` returns, and that function judges the archive and whatever it writes, not what a callback does on the side. After a refused deletion, `Uninstall` still traces that the files were successfully removed and deletes the marker. The marker is the list of what has to go, so losing it also loses the chance to repeat the work.

The information has to travel from the callback to `Uninstall`. The callback's answer is no channel for it: true would ask `Unzip` to write the entry, which is the opposite of what is wanted. The context pointer is the application object, and a new member there would mean altering the class declaration for something that matters only while one marker is processed. I therefore keep a counter local to this file, `g_filesKept`, which `Uninstall` sets to zero before it calls `Unzip` and reads afterwards. Plugin work runs on the script thread and `Unzip` calls back on the calling thread, so the counter needs no lock.

Not every error code is a failure. The present comment says that a file that is gone already is what was wanted, and that has to remain true, above all for a second attempt, which meets the files that the first one did delete. `ENOENT` covers a missing file or a missing folder on the way, and `ENOTDIR` covers a path on which a plain file stands where a folder would be. In both cases the named file is not there. I prefer the error code to a look at the path afterwards, because a file in a folder that may not be searched looks absent to such a check although it is still there. Any other code counts as a file that stayed.

Take a marker that names `plugins/a.lua` and `plugins/b.lua`, where deleting the second fails with `EACCES`. Today the first file goes, the second stays silently, the trace speaks of success and the marker is deleted. With the change, the log says "Unable to delete plugins/b.lua" with the system's reason, `g_filesKept` is 1, a warning says that the marker is kept, and `Uninstall` returns false. If `plugins/b.lua` is simply missing, the code is `ENOENT`, the counter stays at 0 and the marker is deleted as it is now.

For the message I use the entry's name in the archive and not the destination. `Unzip` documents that the destination may lead through an open folder, and such a path would tell an operator little. `LogNotGone` already has the right wording, so I reuse it and widen its comment. The walk itself does not stop at the first refusal: the remaining files are still deleted, and each one that stays gets its own line.

A kept marker has a price. As long as the cause persists, each further run over the markers fails again and says so. `run.cpp` also calls `InstallNewPlugins`, so a package of the same plugin installed meanwhile could lose files to the old marker later. That already holds for a marker that is unreadable or that `Unzip` rejects, since both leave `Uninstall` before the deletion. I find it better than forgetting a file silently.

A test should pin down that a refused deletion leaves the marker in place and still removes the other files, and that a repeat after the cause is gone deletes the rest and the marker. It should also check that missing files and existing folders do not fail the uninstallation, and that a failed marker does not spoil the next one, which the reset of the counter ensures. The callback keeps answering false for an entry, as the existing tests expect.

@@ -1,6 +1,6 @@
 // Plugin packages and uninstall markers beside the executable: a package is unpacked and renamed, a marker's files are
-// deleted and so is the marker. Every one ends in an agent event. Script thread, before the application is loaded. How
-// an archive is read and what of it may be written is the core library's.
+// deleted and so is the marker, unless one of them stays. Every one ends in an agent event. Script thread, before the
+// application is loaded. How an archive is read and what of it may be written is the core library's.
 
 #include "vex/apps/vex/vex.h"
 
@@ -12,6 +12,8 @@
 #include "vex/core/clock.h"
 #include "vex/core/dom.h"
 #include "vex/core/unzip.h"
+
+#include <cerrno>
 
 #include <wx/arrstr.h>
 #include <wx/dir.h>
@@ -69,8 +71,8 @@
     return false;
 }
 
-// Reports a package or marker that stays because the system did not let it go.
-// The trace before calls it deleting in both cases, and so does this.
+// Reports a package, a marker or a file that a marker names, which stays because the system did not let it go.
+// The trace before calls it deleting for packages and markers, and so does this for all three.
 void LogNotGone(const wxString& path, unsigned long systemError)
 {
     wxLogSysError(static_cast<long>(systemError), "Unable to delete %s", path);
@@ -88,6 +90,21 @@
 {
     const wxLogNull silence;
     return wxRemoveFile(path) ? 0 : wxSysErrorCode();
+}
+
+// How many files of the marker at hand the system did not let go. The callback counts here because its answer only
+// tells whether to write an entry. Script thread.
+int g_filesKept = 0;
+
+// Deletes a file that a marker names; one that stays is reported by its name in the marker, and counted.
+void DeletePluginFile(const wxString& name, const wxString& path)
+{
+    const unsigned long systemError = DeleteFile(path);
+    // A file that is gone already, or whose folder is, is what was wanted.
+    if (systemError == 0 || systemError == ENOENT || systemError == ENOTDIR)
+        return;
+    ++g_filesKept;
+    LogNotGone(name, systemError);
 }
 
 bool Install(CAgentApp& app, const wxFileName& folder, const wxFileName& file, const wxString& path)
@@ -111,8 +128,15 @@
     if (!IsReadable(path))
         return false;
     VEX_TRACE("UninstallOldPlugins", "Removing files from %s", path);
+    g_filesKept = 0;
     if (!VexCore::Unzip(file, folder, &CAgentApp::UninstallPluginZipCB, &app))
         return false;
+    if (g_filesKept > 0) {
+        // The marker is the only list of what has to go, so it stays for another try.
+        wxLogWarning("Plugin file '%s' is kept, files that it names and that could not be deleted: %d", path,
+                     g_filesKept);
+        return false;
+    }
     VEX_TRACE("UninstallOldPlugins", "Successfully removed files for plugin '%s'. Deleting '%s'", file.GetName(), path);
     if (const unsigned long systemError = DeleteFile(path))
         LogNotGone(path, systemError);
@@ -181,9 +205,9 @@
         return true;
     VEX_TRACE("UninstallPluginZipCB", "  removing: %s (%lu bytes)", entry->GetInternalName(),
               static_cast<unsigned long>(entry->GetSize()));
-    // A file that is gone already is what was wanted. Folders stay, also where the system would let us unlink one.
+    // Folders stay, also where the system would let us unlink one, and do not count as files that were kept.
     if (!wxFileName::Exists(*destination, wxFILE_EXISTS_DIR | wxFILE_EXISTS_NO_FOLLOW))
-        DeleteFile(*destination);
+        DeletePluginFile(entry->GetInternalName(), *destination);
     return false; // nothing is to be written
 }
 
